The "Respond ..." labels of the panel settings name the registers that the control block uses, but they say nothing when the control bits push the report or clock register past the highest word register of the protocol. The start number can be valid while a register after it does not exist, and the user has no hint of that. Such a label should also name the highest register and, where one exists, the highest start number with which the whole block fits. Labels within the limit, and labels whose start number is itself past the limit, should read as today.

The control block occupies up to three positions: automatic change at the start number, then the report register, then the clock. Each enabled block moves the next one up by one stride, as the comment above controlRegisters explains. The user types only the start number, and panelSettingsView shows the resulting positions as "Respond " followed by the type name, the separator and the number. That label is the place where the user learns which registers the panel really uses.

The present loop writes numbers[bit] into the label without comparing it with anything. The vocabulary carries maxWordRegister, the highest word register of the protocol, yet the label code does not consult it. The start number is looked after elsewhere: the project checks run a "control register" range on controlRegisterNumber. That range covers the typed number, not the positions that follow from the control bits, so a valid start number can still lead to a report or clock register that the PLC does not have.

Take a start number of 9998, stride 2, flags 0x07, type name VW, an empty separator and a limit of 9999. Today the three labels read "Respond VW9998", "Respond VW10000" and "Respond VW10002". The last two registers are past the limit, but their labels look just as normal as the first. With the new behaviour the first label is unchanged, and the other two read "Respond VW10000 (max 9999, start up to 9995)" and "Respond VW10002 (max 9999, start up to 9995)".

I put the mark into the label text because PanelSettingsView already delivers that text to its callers. A separate warning field would have to be declared in the header and then picked up by the dialog, which is a wider change than this problem needs. Clamping the numbers inside controlRegisters would be worse. It would show a position that the stride rule does not produce, and two blocks could appear to share one register. So controlRegisters keeps returning the plain positions, and its comment now says that it applies no limit.

The limit alone tells the user that something is wrong, but not what to type instead. The right start number depends on the stride and on which bits are set, which is awkward to work out by hand. I therefore also give the highest start number that fits, and I compute it for the whole block. If each label had its own value, the example would show 9997 beside the report register and 9995 beside the clock, and following the first hint would still leave the clock out of range. One shared value avoids that.

To get the shared value I need the highest register that a set bit uses. The positions never decrease from one bit to the next, so the last set bit has the highest number, and lastControlRegister just keeps overwriting its result as it goes through the bits. The clock position must not count when its bit is clear. With flags 0x03, a start number of 9999 and stride 1, the report register is at 10000 and the hint is 9998, because the block spans only one step. If no bit is set, the result is the start number itself and no note arises.

A start number that is already past the limit needs a decision. In that case the control bits are not the cause, and the project check on controlRegisterNumber is the right place to report it. pastLimitNote therefore returns an empty string when the start number exceeds the limit, and the labels stay as they are. The note then has one meaning: the start number is acceptable, but the set bits push the block too far.

There may also be no start number that fits. If the limit is 1, the start number is 1 and the block spans 4, then subtracting the span from the limit would wrap around in unsigned arithmetic. The hint is therefore added only if the limit is at least the span plus firstControlRegister. This condition prevents the wrap, and it also keeps the hint from suggesting a number below the lowest control register of the protocol. Otherwise the note contains just the limit, as in " (max 1)".

Within the loop the note is appended only if that label's own number exceeds the limit. In the 9998 example the automatic change register is valid, so its label has no reason to carry a warning. Ordinary settings are unaffected: base 100 with stride 2 and flags 0x07 still gives 100, 102 and 104, and with a limit of 9999 those labels keep their present text. The flags that decide visibility and the direction labels are set by the same statements as before.

Tests should pin the three label texts of the 9998 example, because they cover the unmarked first label and the shared hint together. A start number of 9995 with the same flags and stride puts the clock exactly at 9999 and must give no note, which fixes the boundary. I would add the 0x03 case, a start number past the limit, and a very small limit where only the maximum appears.

Two things still have to be checked outside this code. The marked text is longer than the usual label, so the dialog probably needs enough width to show it in full. The per-protocol test also calls panelSettingsView, and its expected labels stay the same as long as its start number does not sit right below the limit of some protocol. Nothing that is stored or sent changes, because the function only reads the settings and fills the view.

@@ -3,11 +3,45 @@
  * list as texts and as minutes, the station and control-register defaults taken from each
  * protocol's profile, the resets for a new project or a protocol change, and the view the dialog
  * asks for. panelSettingsView joins the control flags with controlRegisters and the vocabulary's
- * word types to decide what is enabled and what each label reads.
+ * word types to decide what is enabled and what each label reads. It also marks the labels of
+ * registers that the control bits push past the protocol's highest word register.
  */
 #include "project/PanelSettings.h"
 
 namespace vanta {
+
+namespace {
+
+// Highest register number that a set control bit uses; the start number when no bit is set. The
+// numbers never decrease from one bit to the next, so the last set bit has the highest one.
+uint32_t lastControlRegister(const std::array<uint32_t, 3>& numbers, uint8_t flags) {
+    uint32_t last = numbers[0];
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags >> bit) & 1)
+            last = numbers[bit];
+    }
+    return last;
+}
+
+// The note for labels whose register lies past `limit`, for example " (max 9999, start up to
+// 9995)". The start number in it is the highest one with which the whole block fits; it is left
+// out when no start number from `first` on does. The note is empty when the block fits, and also
+// when the start number itself is past the limit: that is not caused by the control bits and has
+// its own range check.
+std::string pastLimitNote(const std::array<uint32_t, 3>& numbers, uint8_t flags, uint32_t limit,
+                          uint32_t first) {
+    const uint32_t start = numbers[0];
+    const uint32_t last = lastControlRegister(numbers, flags);
+    if (start > limit || last <= limit)
+        return "";
+    const uint32_t span = last - start;
+    std::string note = " (max " + std::to_string(limit);
+    if (limit >= span + first)
+        note += ", start up to " + std::to_string(limit - span);
+    return note + ")";
+}
+
+}  // namespace
 
 const std::array<const char*, kSaverDelayCount>& saverDelayTexts() {
     static const std::array<const char*, kSaverDelayCount> texts = {
@@ -58,12 +92,16 @@
 // Each enabled block moves the next one up by one stride. Example: base 100, stride 2, flags 0x07
 // gives 100, 102, 104. With flags 0x02 the report register sits at the base (100) and the clock at
 // 102. The clock position depends only on bits 0 and 1.
+// No limit is applied here: base 9998, stride 2, flags 0x07 gives 9998, 10000, 10002 even where
+// the word registers end at 9999. panelSettingsView marks such numbers in its labels.
 ControlRegisters controlRegisters(uint16_t base, uint8_t flags, uint8_t stride) {
     const uint32_t change = (flags & kControlAutoScreenChange) ? 1 : 0;
     const uint32_t report = (flags & kControlReportScreen) ? 1 : 0;
     return {base, base + stride * change, base + stride * (change + report)};
 }
 
+// A label reads "Respond VW100"; a register that the control bits push past the highest word
+// register reads "Respond VW10002 (max 9999, start up to 9995)".
 PanelSettingsView panelSettingsView(const PanelSettings& settings, const Vocabulary& vocabulary) {
     PanelSettingsView view;
     const uint8_t flags = settings.controlFlags;
@@ -88,13 +126,19 @@
     const ControlRegisters regs =
         controlRegisters(settings.controlRegisterNumber, flags, vocabulary.stride);
     const std::array<uint32_t, 3> numbers = {regs.autoChange, regs.report, regs.clock};
+    const uint32_t limit = vocabulary.maxWordRegister;
+    const std::string limitNote = pastLimitNote(numbers, flags, limit, rules.firstControlRegister);
     // Bit 0 is automatic change, bit 1 report, bit 2 clock, in the same order as numbers.
     for (int bit = 0; bit < 3; ++bit) {
         const bool set = (flags >> bit) & 1;
         view.labelVisible[bit] = set;
         view.directionEnabled[bit] = set;
-        if (set)
+        if (set) {
             view.labelText[bit] = "Respond " + typeName + separator + std::to_string(numbers[bit]);
+            // Only the registers past the limit carry the note, not the ones before them.
+            if (numbers[bit] > limit)
+                view.labelText[bit] += limitNote;
+        }
     }
     return view;
 }
